While the portal tests wait for an open or for a late shortcut report, they keep a processor core busy until the answer comes. On a loaded machine that takes time from the fake portal, the bus and the backend being waited for. The desktop layout cases also start a separate fake portal for GNOME and for KDE, although one could serve both. Please make these waits idle while nothing happens, still bounded and still ending promptly on the answer, and have each layout case start one fake portal. The existing checks must stay as strict, and the waiting behaviour should be tested itself.

The hot path in these tests is waiting. Two places wait for a callback: `open`, which the portal tests go through, and the test that calls `bind_later` on a desktop that never answers. Both loop around `QCoreApplication::processEvents` with a 50 ms argument until a result is there or a `QDeadlineTimer` expires.

The 50 looks like a sleep, but it is an upper limit on processing. The overload that takes a time returns as soon as no more events are pending. In the shortcuts test the flag is `AllEvents`, so with an empty queue the call returns almost at once, the loop takes the mutex, finds no report and starts again. The thread therefore spins.

`open` passes `WaitForMoreEvents`, which suggests that somebody wanted it to block. Qt does not honour that flag in the overload with a time limit, because a blocking wait could overrun the limit. So this loop spins as well, and the flag only hides it.

The cost is easiest to see with `shortcuts_limit` at 1500 ms and a fake that does not answer `BindShortcuts`. Today the test thread polls for about 1.5 seconds, going round as fast as the machine allows, and gets one useful event at the end. With a wait that blocks, the same 1.5 seconds contain a handful of wakeups, and the report arrives at the same point.

That matters beyond the electricity. The processes that have to make progress meanwhile are the bus daemon and the fake portal, along with the backend's own thread. On a machine with few cores and parallel tests, a spinning waiter competes with exactly what it is waiting for.

The smallest remedy would be to call `processEvents` without a time and keep `WaitForMoreEvents`. That does block, but then nothing wakes it at the deadline, so a silent backend would hang the test. A short sleep between polls would bound the processor use, but it would delay every answer by up to one sleep. I prefer a real `QEventLoop` that either the answer or a single-shot `QTimer` quits.

Both places need the same thing, so I put it in one small class template, `Awaited`, with `give`, `given` and `wait`. The backend interface lets `open` and `bind_later` call back on any thread, so `give` cannot assume that it runs on the waiting thread. It stores the value under a mutex and queues `quit` to the loop. The loop's own thread then carries it out.

The queued call also closes the gap between checking and sleeping. Suppose the answer arrives after `wait` has seen that `given()` is false but before `exec` has started. A direct `quit` at that moment would be lost, because the loop is not running yet. A queued one stays in the event queue, and `exec` finds it. If the callback runs inside `open` itself, `wait` sees the value at once and never enters the loop.

Lifetime needs some care, because the object lives on the test's stack. `give` posts while it still holds the mutex, and `wait` must take that mutex before it returns. The waiter therefore cannot take the value and destroy the loop while the other thread is still about to post to it. In the shortcuts test I also declare the awaited report before `hotkeys`, so `hotkeys` is destroyed first. The interface promises no report after that.

The timeout keeps its meaning. `wait` uses `WAIT_MS` by default and returns an empty optional when the timer ends the loop first. `open` turns that into the same `unavailable` result with the text "the test gave up waiting for the open", so a caller's assertion fails just as it does now. The shortcuts test still asserts that a report exists before it reads it, and it still checks right after `bind_later` that none has arrived.

The second cost is in the layout cases. The loop over "ubuntu:GNOME" and "KDE" constructs a `FakePortal` in each round, and each one starts a Python process and waits for its first line. The comment gives the reason: the record of keysyms should start empty. That is a matter of bookkeeping, so one fake before the loop can serve both rounds. The portal tests already open a second backend against a fake whose first session is over, so this is not a new demand on it.

The record then runs on, and the expectations have to follow it. I keep a `sent` list of what should have been typed so far. In the GNOME round it is empty at the check after the refusals, and then holds (b,1) (b,0). In the KDE round the refusals must leave those two events unchanged, and after the second `b` the record must be (b,1) (b,0) (b,1) (b,0). Today the KDE round expects an empty record and then one stroke from a fresh fake. A stray keystroke would fail the comparison in either arrangement, so no check gets weaker.

The new wait deserves tests of its own, because a regression to polling would pass every other test unnoticed. One gives the value 7 from a second thread after 50 ms and checks both the value and that the wait took less than `WAIT_MS`. The time check is needed because a lost wakeup would still return 7 once the timer fired.

The other test waits 400 ms for an answer that does not come and compares `std::clock()` before and after. On Linux this measures processor time for the whole process, so a spinning loop uses close to 0.4 seconds on an idle machine, while a blocked one uses next to nothing. I set the bound at 0.2 seconds, which leaves ample room for slow builds. The same test then gives a late answer and reads it with a limit of 0 ms, which shows that an expired wait does not spoil the next one.

@@ -12,12 +12,16 @@
 #include "platform/portal/portal_logic.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,6 +61,67 @@
     decltype(fn()) result;
     std::thread([&] { result = fn(); }).join();
     return result;
+}
+
+// The one answer a call hands to its callback, on this thread or another, and the wait for it.
+// The wait runs the event loop as the window does and sleeps while nothing happens, which leaves
+// the processor to the fake, the bus and the backend's own thread.
+template <typename T> class Awaited {
+public:
+    void give(T value) {
+        std::lock_guard lock(mutex_);
+        got_ = std::move(value);
+        // Queued, so a wait that is only about to start its loop still finds it. Posted under the
+        // lock, so the waiter cannot take the answer and destroy the loop first.
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    bool given() const {
+        std::lock_guard lock(mutex_);
+        return got_.has_value();
+    }
+    // Empty when `limit` passes without an answer.
+    std::optional<T> wait(std::chrono::milliseconds limit = std::chrono::milliseconds(WAIT_MS)) {
+        if (!given()) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timer.start(limit);
+            loop_.exec();
+        }
+        std::lock_guard lock(mutex_);
+        return got_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<T> got_;
+    QEventLoop loop_;
+};
+
+TEST(AwaitedAnswer, GivenOnAnotherThreadEndsTheWait) {
+    Awaited<int> answer;
+    QElapsedTimer taken;
+    taken.start();
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        answer.give(7);
+    });
+    const std::optional<int> got = answer.wait();
+    later.join();
+    EXPECT_EQ(got, 7);
+    // A lost wakeup would return the answer too, but only when the limit had passed.
+    EXPECT_LT(taken.elapsed(), WAIT_MS);
+}
+
+TEST(AwaitedAnswer, MissingLeavesTheProcessorIdleAndMayStillComeLater) {
+    Awaited<int> answer;
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(answer.wait(400ms));
+    // Processor time, not time passed: a loop that polls would use up most of the 0.4 s.
+    const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(used, 0.2);
+    answer.give(7);
+    EXPECT_EQ(answer.wait(0ms), 7);
 }
 
 class PortalExchange : public ::testing::Test {
@@ -75,18 +140,12 @@
     // Opens the backend and waits for its answer, with the event loop running as the window's
     // does.
     static OpenResult open(InputBackend &backend) {
-        std::optional<OpenResult> got;
-        // The answer comes through a callback, so the loop below has to keep handling events until
-        // it has run.
-        backend.open([&](OpenResult r) { got = std::move(r); });
-        const QDeadlineTimer deadline(WAIT_MS);
-        while (!got && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Awaited<OpenResult> answer;
+        backend.open([&](OpenResult r) { answer.give(std::move(r)); });
         // A timeout becomes an ordinary result, so the caller's assertion fails with this text
         // instead of the test hanging.
-        if (!got)
-            return OpenResult::unavailable("the test gave up waiting for the open");
-        return *got;
+        return answer.wait().value_or(
+            OpenResult::unavailable("the test gave up waiting for the open"));
     }
 
     // Declared first, so it is destroyed after the other members; the fakes and backends are
@@ -365,12 +424,14 @@
 // mutter and KWin drop keysyms their active layout lacks without a word: the run refuses them
 // up front, and a typo outside the layout is refused instead of being dropped.
 TEST_P(DesktopLayout, RefusesWhatTheLayoutCannotTypeBeforeAnyKeystroke) {
+    const LayoutCase &c = GetParam();
+    // Serves both rounds, so a case starts one Python process instead of two. Its record of
+    // keysyms runs on from round to round, and `sent` is what it should hold so far.
+    FakePortal fake(bus.address, {});
+    Keys sent;
     // Both desktops have to be recognised, GNOME also inside a colon-separated list.
     for (const char *desktop : {"ubuntu:GNOME", "KDE"}) {
         SCOPED_TRACE(desktop);
-        const LayoutCase &c = GetParam();
-        // New in each round, so its record of keysyms starts empty.
-        FakePortal fake(bus.address, {});
         PortalConfig cfg = config(desktop);
         // Holds its own copy of the layout, so it does not depend on the test parameter.
         cfg.layout = [layout = c.layout] { return layout; };
@@ -393,13 +454,16 @@
         // given to prepare.
         const InjectResult outside = on_worker([&] { return injector->type_char(c.missing[0]); });
         EXPECT_EQ(outside.kind, InjectKind::unsupported);
-        EXPECT_EQ(fake.keysyms(), Keys{});
+        // Nothing new on record: empty in the first round, the first round's stroke in the second.
+        EXPECT_EQ(fake.keysyms(), sent);
 
         // A refusal does not stick: the same injector accepts a text that fits and types from it.
         const InjectResult fits = on_worker([&] { return injector->prepare(U"ab"); });
         EXPECT_TRUE(fits.sent()) << fits.detail;
         EXPECT_TRUE(on_worker([&] { return injector->type_char('b'); }).sent());
-        EXPECT_EQ(fake.keysyms(), stroke({'b'}));
+        const Keys typed = stroke({'b'});
+        sent.insert(sent.end(), typed.begin(), typed.end());
+        EXPECT_EQ(fake.keysyms(), sent);
     }
 }
 
@@ -493,29 +557,14 @@
     cfg.shortcuts_limit = 1500ms;
     const auto backend = portal::make_portal_backend(cfg);
     ASSERT_EQ(open(*backend).kind, OpenResult::Kind::ready);
+    // Declared before the hotkeys, so it outlives them: no report comes once they are gone.
+    Awaited<HotkeyReport> answer;
     const auto hotkeys = backend->hotkeys();
-    std::optional<HotkeyReport> report;
-    // Guards `report`, so the test holds whichever thread the callback runs on.
-    std::mutex mutex;
-    hotkeys->bind_later(ACTIONS, nullptr, [&](HotkeyReport r) {
-        std::lock_guard lock(mutex);
-        report = std::move(r);
-    });
-    {
-        std::lock_guard lock(mutex);
-        // The fake does not answer, so a report could be here already only if bind_later had sat
-        // out the 1.5 s.
-        EXPECT_FALSE(report) << "bind_later waited for the desktop";
-    }
-    const QDeadlineTimer deadline(WAIT_MS);
-    for (bool got = false; !got && !deadline.hasExpired();) {
-        // Called without the lock: if the callback runs on this thread inside processEvents, it
-        // takes the mutex itself and would deadlock.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::lock_guard lock(mutex);
-        got = report.has_value();
-    }
-    std::lock_guard lock(mutex);
+    hotkeys->bind_later(ACTIONS, nullptr, [&](HotkeyReport r) { answer.give(std::move(r)); });
+    // The fake does not answer, so a report could be here already only if bind_later had sat out
+    // the 1.5 s.
+    EXPECT_FALSE(answer.given()) << "bind_later waited for the desktop";
+    const std::optional<HotkeyReport> report = answer.wait();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->trigger("pause"), "");
     EXPECT_THAT(report->message(ACTIONS), HasSubstr("did not answer in time"));
